When the plug-in fails while rendering a frame, or the host refuses the frame, the error names the input file and the reason, but nothing about what was being rendered. A bare error number leaves the user guessing whether size, bit depth or downsampling is to blame.

Such errors should also give the frame number, the size, depth and position of the worlds, and the scale when the frame is downsampled. When the plug-in itself fails a frame, the error should also say if it never declared support for smart render or for that depth. Setup and setdown errors stay as they are.

Render has three ways to fail, and each one builds its text from the file name and a reason. An exception from RenderFrame becomes "cannot render: " followed by what(). A nonzero pre_render or render result becomes the stage name, DescribeError of the code, and Message(), which is the plug-in's own text in parentheses when it left one. None of the three texts says anything about the FrameWorlds that Render was given.

That hurts most when the plug-in leaves no message. Take frame 12 of a sequence with the input file shot.0012.exr, and a plug-in that returns -3 from its render with no text. The user gets "shot.0012.exr: the plug-in's render failed: error -3". The number means something only to the plug-in's author, and the cause may well depend on the size, depth or scale of that frame.

Render already has all of these facts. The frame number is in frame.frame, the worlds carry their width, height, depth and origin, and frame.downsample, ref_width and ref_height are copied into the spec a few lines earlier. The callers in the pipelines pass the input file as `what`, so they rely on Render for the wording. Adding the details here covers them without asking any caller to catch and rethrow.

I describe the worlds by size and depth, with a position only when the origin is not 0,0. The layer's own pixels can be smaller than the input that arrives over its shadow, so a single size would sometimes be wrong. Printing three descriptions every time would be noisy, though. DescribeWorlds therefore names all three together when their descriptions are equal, names input and output together when only the layer differs, and lists them separately otherwise.

Comparing the finished strings rather than the fields is deliberate. If two descriptions read the same, listing them twice tells the reader nothing, and the comparison cannot fall out of step with what DescribeWorld prints. The separate listing matters most for a frame the host refuses, because the header says input, layer and output must have one depth. A mismatch then shows directly in the message.

The scale appears only when downsample is not 1. It is written as a fraction of the full-resolution size, for example "1/2 of 1920x1080", since ref_width and ref_height are documented as exactly that. At full resolution it would add little, so I leave it out. I also leave out the slider value, because this code treats it as a raw 16.16 number and printing it would need a decision about units that this message does not have to make.

Suppose that same frame 12 has an input and an output of 1000x600 at -20,-30, a layer of 960x540 at 0,0, all 16-bit, with a downsample of 2 and a reference size of 1920x1080. The new text is "shot.0012.exr: the plug-in's render failed: error -3 [frame 12: input and output 1000x600 16-bit at -20,-30, layer 960x540 16-bit; 1/2 of 1920x1080]". The old text survives as the beginning, so anything that looks for that part still finds it.

The second half of the need concerns modules that were never meant for such a frame. The host API has a flag for smart render, one for deep colour and one for float colour, and a plug-in sets them in global setup. The constructor goes straight from global setup to params setup without looking at them. A module passed with --plugin that lacks one of them can therefore fail later with a code that hides the obvious explanation.

I considered refusing such a module in the constructor, or refusing the frame before it is sent. Either would turn a plug-in that works today, despite a forgotten flag, into an error. A missing flag is a hint and not proof, so I mention it only once the plug-in has actually failed, and I word it as what the plug-in does not declare rather than as the cause.

The flags have to be copied right after global setup succeeds. Reading out_data() at the moment of failure would be unreliable, because a plug-in reporting an error may assign out_flags outright to the display-message bit and wipe out what it declared. Two fields in Impl, filled next to set_up, keep the declared values. They start at zero, but no frame can be rendered before the constructor has filled them.

For a second example, take a module that declares nothing and returns -3 from its pre-render, on frame 0 of a.exr with three 64x64 float worlds at the origin. Today the text is "a.exr: the plug-in's pre-render failed: error -3". Afterwards it continues with " [frame 0: input, layer and output 64x64 32-bit float]; the plug-in does not declare support for smart render or 32-bit float colour". For an 8-bit frame only smart render would be named, since no flag governs 8-bit worlds.

Null worlds need some care. RenderFrame is documented to throw std::invalid_argument for a frame without its required worlds, and that exception reaches the catch block where the frame is now described. DescribeWorld therefore answers "none" for a null pointer, which also suits a frame without a layer. The check of declared support reads the output's depth directly, but it runs only after RenderFrame has returned a result, and so only with an output present. The catch path does not mention flags, because there the plug-in has not reported a failure.

The two plug-in failures would otherwise repeat a long concatenation, so a small FrameError in Impl builds both from the stage name and the code. The order of the checks stays: pre-render is still reported before render, and the exception type is still RunError. The messages for setup and setdown do not go through FrameError, so their text does not change. The comment at the top of the file describes what an error contains, so it needs a sentence about this.

Tests should pin down the exact text for a failing render where the layer differs from the input, for a frame where all three worlds match, and for a downsample of both 1 and 2. A stub plug-in without flags should show the support hint at 8, 16 and 32 bits, and one that overwrites out_flags while failing should show no false hint about deep colour. A frame whose worlds differ in depth should list each world. Any existing test that compares a whole render error for equality would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * loads the module, builds module, host and effect in that order, then sends global setup and
  * params setup. Render turns FrameWorlds into one frame spec per frame. Finish, or else the
  * destructor, sends global setdown once, guarded by the set_up flag. A failure at any stage
- * becomes a RunError naming the file, with the plug-in's own message added when it left one.
+ * becomes a RunError naming the file, with the plug-in's own message added when it left one. A
+ * failure on a frame also describes that frame, and when the plug-in itself reported it, names
+ * the support the frame needs and the plug-in did not declare in its global setup.
  */
 #include "Renderer.h"
 
@@ -12,6 +14,7 @@
 #include <RenderHost/Effect.h>
 #include <RenderHost/Host.h>
 #include <RenderHost/PluginModule.h>
+#include <RenderHost/World.h>
 
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -22,6 +25,42 @@
 
 namespace veilshadow {
 namespace {
+
+// "1920x1080".
+std::string DescribeSize(A_long width, A_long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1920x1080 16-bit", followed by " at X,Y" when the world does not start at the layer's origin.
+// A frame the host refuses may lack a world, which is then "none".
+std::string DescribeWorld(const renderhost::World *world) {
+    if (world == nullptr) return "none";
+    std::string text = DescribeSize(world->width(), world->height()) + " " + renderhost::DepthName(world->depth());
+    if (world->origin_x() != 0 || world->origin_y() != 0)
+        text += " at " + std::to_string(world->origin_x()) + "," + std::to_string(world->origin_y());
+    return text;
+}
+
+// Worlds that read the same are named together, so the usual frame stays short and a world that
+// differs from the others stands out.
+std::string DescribeWorlds(const FrameWorlds &frame) {
+    const std::string input = DescribeWorld(frame.input);
+    const std::string layer = DescribeWorld(frame.layer);
+    const std::string output = DescribeWorld(frame.output);
+    if (input == output && input == layer) return "input, layer and output " + input;
+    if (input == output) return "input and output " + input + ", layer " + layer;
+    return "input " + input + ", layer " + layer + ", output " + output;
+}
+
+// What was being rendered, to follow the reason of a failure:
+// " [frame 12: input, layer and output 960x540 16-bit; 1/2 of 1920x1080]".
+std::string DescribeFrame(const FrameWorlds &frame) {
+    std::string text = " [frame " + std::to_string(frame.frame) + ": " + DescribeWorlds(frame);
+    // At full resolution the scale has nothing to add.
+    if (frame.downsample != 1)
+        text += "; 1/" + std::to_string(frame.downsample) + " of " + DescribeSize(frame.ref_width, frame.ref_height);
+    return text + "]";
+}
 
 // Known codes get words; any other code is shown as its number, e.g. "error -3".
 std::string DescribeError(PF_Err err) {
@@ -96,6 +135,10 @@
     renderhost::Host host;
     renderhost::Effect effect;
     bool set_up = false;
+    // The flags as global setup left them. A plug-in that reports an error later may overwrite
+    // the ones in out_data.
+    PF_OutFlags declared_flags = 0;
+    PF_OutFlags2 declared_flags2 = 0;
 
     // The plug-in's own message, when it left one.
     std::string Message() {
@@ -104,6 +147,31 @@
         // plug-in left no terminator.
         if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) == 0 || out.return_msg[0] == '\0') return {};
         return std::string(" (") + std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg)) + ")";
+    }
+
+    // The support this frame needs and the plug-in did not declare; empty when it declared all of
+    // it. It is a hint beside a failure and no reason to refuse a frame: a plug-in may render
+    // well and only have forgotten the flag. The frame has been sent, so it has an output.
+    std::string Undeclared(const FrameWorlds &frame) const {
+        std::string missing;
+        if ((declared_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) == 0) missing = "smart render";
+        // No flag stands for 8-bit worlds.
+        const renderhost::Depth depth = frame.output->depth();
+        const bool depth_undeclared =
+            (depth == renderhost::Depth::k16 && (declared_flags & PF_OutFlag_DEEP_COLOR_AWARE) == 0) ||
+            (depth == renderhost::Depth::k32 && (declared_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) == 0);
+        if (depth_undeclared) {
+            if (!missing.empty()) missing += " or ";
+            missing += std::string(renderhost::DepthName(depth)) + " colour";
+        }
+        if (missing.empty()) return {};
+        return "; the plug-in does not declare support for " + missing;
+    }
+
+    // The error for a frame whose `stage` ("pre-render" or "render") the plug-in failed with err.
+    RunError FrameError(const FrameWorlds &frame, const std::string &what, const std::string &stage, PF_Err err) {
+        return RunError(FileMessage(what, "the plug-in's " + stage + " failed: " + DescribeError(err) + Message() +
+                                              DescribeFrame(frame) + Undeclared(frame)));
     }
 };
 
@@ -129,6 +197,8 @@
     // This is set only after global setup succeeds. A failure in params setup then still gets
     // global setdown from the destructor, while a failed global setup gets none.
     impl_->set_up = true;
+    impl_->declared_flags = impl_->effect.out_data().out_flags;
+    impl_->declared_flags2 = impl_->effect.out_data().out_flags2;
     err = impl_->effect.ParamsSetup();
     if (err != PF_Err_NONE)
         throw RunError(
@@ -160,16 +230,13 @@
     try {
         result = impl_->effect.RenderFrame(spec);
     } catch (const std::exception &e) {
-        throw RunError(FileMessage(what, std::string("cannot render: ") + e.what()));
+        // The plug-in has reported nothing here, so what it declared is left out.
+        throw RunError(FileMessage(what, std::string("cannot render: ") + e.what() + DescribeFrame(frame)));
     }
     // Pre-render is reported before render, since a failed pre-render is what the message should
     // name.
-    if (result.pre_render != PF_Err_NONE)
-        throw RunError(FileMessage(
-            what, "the plug-in's pre-render failed: " + DescribeError(result.pre_render) + impl_->Message()));
-    if (result.render != PF_Err_NONE)
-        throw RunError(
-            FileMessage(what, "the plug-in's render failed: " + DescribeError(result.render) + impl_->Message()));
+    if (result.pre_render != PF_Err_NONE) throw impl_->FrameError(frame, what, "pre-render", result.pre_render);
+    if (result.render != PF_Err_NONE) throw impl_->FrameError(frame, what, "render", result.render);
 }
 
 void Renderer::Finish() {
